The closing story has three panels, but its last one is not its own picture. While the elder says "The valley is bright again" and thanks the ferryman, the page shows the lamp-lit night valley that already opens the first story. It comes straight after a panel set in the morning, and neither speaker appears in it. Please give that panel a scene of its own, with the elder thanking the ferryman by the river on the same morning. The other five story pictures, the words and the panel layout should stay as they are.

The gap is in how `Comics` picks a frame number for each panel. A story has a `first` frame, and panel `i` normally takes `story.first + i`. The expression has an exception, though: when `i == 2` and `story.first == 3`, the frame becomes 0. The comment beside it gives the reason, which is that `StoryPicture` has no scene for frame 5.

With values, the opening has `first` 0, so its panels take frames 0, 1 and 2. The closing has `first` 3, so its panels take 3, 4 and then 0. Frame 0 is described above `StoryPicture` as the valley's lamps, and it is the picture the opening story starts with. The player therefore sees the same scene at the start of the first story and at the end of the last one.

The repetition also works against the text. The last words are spoken by the elder to the ferryman, in the morning that frame 4 has just shown. Frame 0 is a lamp-lit night scene with neither of them in it, so the page goes from night to morning and back to night on its final line. This is a content gap and not a crash, but it falls on the campaign's closing page.

Dropping the exception alone is not enough. If frame 5 reached `StoryPicture` as it stands, `dawn` would be false because it tests `frame == 4`, and `lit` would be false because it tests for 0 and 3. The result would be an unlit night valley with no figures, which is worse than the reused picture under a line about the valley being bright. The scene has to exist before the mapping can become regular.

Reusing frame 4 for the last panel would fix the time of day, but it would put the same picture in two neighbouring panels and still leave out the elder. Changing the words to suit frame 0 would alter the story to excuse a missing picture. A new frame 5 fits the numbering that is already there: the closing then takes 3, 4 and 5, and the special case disappears.

For the light I extend `dawn` to cover frame 5, so the last panel shares the sky colours of frame 4 and clearly belongs to the same morning. The sun should have risen a little, so its centre becomes a pair of values chosen by frame. Frame 4 keeps (150, 196), where the hills hide its lower part. Frame 5 uses (400, 120), and since the sun fades out by 34 pixels from its centre, it ends at about y 154, clear of hilltops that begin at about 170.

A pixel shows the effect on the sun. At (400, 150) in frame 5 the distance to the centre is 30, which lies between 28 and 34, so `SmoothStep(34, 28, sun)` gives roughly 0.74 and the pixel is on the soft edge. In frame 4 the pixel at (150, 196) is still at distance 0 and gets the full sun colour, because the centre there has not moved.

The figures need more care than the tiny ferryman in frame 4, who is a single box 6 pixels wide standing in the hull. In this scene the two people are the subject, so they are drawn about 76 pixels high. Both have the same build: a coat, two arms, a head, and a stick in the outer hand. I write that once as `StandingPerson`, which takes a position, a side to face, a coat colour and a stick length. Beyond those values, the elder and the ferryman then differ only in what is painted over them: white hair and beard with a burning lantern for one, and a cap for the other.

`DrawThanks` places them. The elder stands at x 130 facing right and the ferryman at x 190 facing left, and each front hand reaches 26 pixels forward. The hands are therefore centred at x 156 and x 164, and with a radius of 3.5 they end at 159.5 and 160.5. That reads as two hands about to clasp, while the shapes stay apart. The wooden landing has its top at y 294, which is also the line of the feet.

The ferry should be recognisable as the boat from the panel before. Frame 4 builds its hull from an `SdBox` with half sizes 30 and 5 and a corner radius of 3. I move exactly that call into `FerryHull` and use it in both scenes. Frame 4 passes the same `fx` and `fy`, so its shape is unchanged, and a later change to the hull reaches both pictures. In frame 5 the boat is centred at x 316 and spans 286 to 346, beside the landing that ends at x 280.

The order of painting matters here too. The new scene is drawn after the houses and the other figures, and just before the painted border, so the border still lies on top of everything. It runs only for frame 5. The remaining frames go through the same calls with the same values as before, so I expect their pictures to come out the same. `lit` stays as it is, since a morning scene wants dark windows, and the one burning light is the elder's lantern.

I considered whether the new picture could change the kind of file that is written. `Area::Picture` writes a JPEG when a canvas is opaque and a PNG otherwise. The new scene paints only with `DrawShape` and `AddGlow` over a sky whose colours have full alpha, and those are the tools the other story pictures already use. I leave `DrawShadow` out, because the scene does not need it and I would otherwise have to check how it treats alpha. The picture's path and the panel's size are also untouched, so the skin does not have to change.

Some comments become false and have to be corrected along with the code. The description above `StoryPicture` stops at frame 4, the remark on the dark windows speaks of a single morning picture, and the one on `first` warns that the value 3 marks the closing story in the loop. That warning has no purpose once the loop stops testing for 3. What remains true is that a story takes three frames in a row from its `first`.

A check should pin down that the closing story's third picture differs from the opening's first one, and that the other five story pictures keep their pixels. It should also confirm that the new picture is opaque and 520 by 320 like the rest. Whether the scene looks right can only be judged by eye, so I would also look at it at the panel's own size of 500 by 308, where thin parts such as the rope are the most likely to suffer.

@@ -280,9 +280,118 @@
     PlaceButton(skin, "credits/ok", "dialog", "ok", (800 - 124) / 2, 530);
 }
 
+// The ferry's hull around (fx, fy): one boat, whether it crosses the river or lies at the landing.
+float FerryHull(float x, float y, float fx, float fy)
+{
+    return SdBox(x, y, fx, fy, 30, 5, 3);
+}
+
+// A person standing at x `at` with the feet at y `feet`, 76 high, turned to the right for a `side`
+// of 1 and to the left for -1. The front hand is held out; the other holds a stick of the given
+// length, upright on the ground.
+void StandingPerson(Canvas& c, float at, float feet, float side, const Rgba& coat, float stick)
+{
+    const float front = at + side * 26, back = at - side * 20;
+    Material wood;
+    wood.base = Hex(0x5A3E26);
+    wood.bevel = 1;
+    DrawShape(
+        c, [&](float x, float y) { return SdSegment(x, y, back, feet, back, feet - stick, 1.5f); }, wood);
+    Material cloth;
+    cloth.base = coat;
+    cloth.bevel = 4;
+    cloth.ambient = 0.6f;
+    DrawShape(
+        c,
+        [&](float x, float y) {
+            // The chest and the wider skirt of the coat overlap by 4 and flow into each other.
+            const float body = SmoothMin(
+                SdBox(x, y, at, feet - 44, 9, 16, 7), SdBox(x, y, at, feet - 16, 13, 16, 5), 8);
+            return std::min({body, SdSegment(x, y, at + side * 7, feet - 50, front, feet - 42, 3),
+                SdSegment(x, y, at - side * 7, feet - 50, back, feet - 44, 3)});
+        },
+        cloth);
+    Material skin;
+    skin.base = Hex(0xE2B48C);
+    skin.bevel = 3;
+    skin.ambient = 0.6f;
+    DrawShape(
+        c,
+        [&](float x, float y) {
+            return std::min({SdCircle(x, y, at, feet - 68, 8), SdCircle(x, y, front, feet - 42, 3.5f),
+                SdCircle(x, y, back, feet - 44, 3.5f)});
+        },
+        skin);
+}
+
+// The closing story's last scene: the elder thanks the ferryman on the landing, the ferry moored
+// beside them. Their front hands end a pixel apart, at x 159.5 and 160.5.
+void DrawThanks(Canvas& c)
+{
+    const float feet = 294, elder = 130, ferryman = 190;
+    // The river runs from about x 271 to 361 at y 300, so the landing's end at 280 stands over the
+    // water and the hull, 286 to 346, floats clear of both banks.
+    Material boat;
+    boat.base = Hex(0x3A2A1E);
+    boat.ambient = 0.6f;
+    boat.bevel = 2;
+    DrawShape(
+        c, [](float x, float y) { return FerryHull(x, y, 316, 300); }, boat);
+    Material planks;
+    planks.paint = [](float x, float) { return std::fmod(x, 16.0f) < 1.5f ? Hex(0x4A3422) : Hex(0x8A6640); };
+    planks.bevel = 2;
+    planks.ambient = 0.6f;
+    DrawShape(
+        c, [](float x, float y) { return SdBox(x, y, 170, 300, 110, 6, 2); }, planks);
+    // The mooring post and the rope from it to the hull.
+    Material mooring;
+    mooring.base = Hex(0xB08A58);
+    mooring.bevel = 1;
+    DrawShape(
+        c,
+        [](float x, float y) {
+            return std::min(SdBox(x, y, 274, 288, 2.5f, 12, 1), SdSegment(x, y, 274, 282, 292, 297, 0.8f));
+        },
+        mooring);
+
+    StandingPerson(c, elder, feet, 1, Hex(0x8E96B8), 70);
+    Material white;
+    white.base = Hex(0xF0EEE6);
+    white.bevel = 2;
+    white.ambient = 0.7f;
+    DrawShape(
+        c,
+        [&](float x, float y) { // the elder's hair and beard
+            return std::min(
+                SdEllipse(x, y, elder - 2, feet - 74, 8, 4), SdEllipse(x, y, elder + 2, feet - 58, 5, 9));
+        },
+        white);
+    // A lamp still burning on top of the elder's staff, which stands 20 behind him.
+    Material lamp;
+    lamp.base = Hex(0xFFC978);
+    lamp.ambient = 1;
+    lamp.bevel = 1;
+    DrawShape(
+        c, [&](float x, float y) { return SdBox(x, y, elder - 20, feet - 76, 5, 7, 2); }, lamp);
+    AddGlow(c, elder - 20, feet - 76, 34, Hex(0xFFB05A), 0.45f);
+
+    StandingPerson(c, ferryman, feet, -1, Hex(0x7A4E2E), 104);
+    Material cap;
+    cap.base = Hex(0x2E3A5C);
+    cap.bevel = 2;
+    DrawShape(
+        c,
+        [&](float x, float y) { // the crown, and the brim reaching forward over the face
+            return std::min(SdBox(x, y, ferryman, feet - 77, 7, 4, 3),
+                SdBox(x, y, ferryman - 3, feet - 73, 10, 1.5f, 1));
+        },
+        cap);
+}
+
 // The stories' pictures. The opening: the valley's lamps (0), their going out (1), and the fairy
 // at the ferryman's door (2). The closing: the lamps alight again with the fairy leaving over them
-// (3), and the morning over the valley, the ferry on the river (4).
+// (3), the morning over the valley, the ferry on the river (4), and the elder thanking the ferryman
+// at the landing (5).
 Canvas StoryPicture(int frame)
 {
     // The picture is built from back to front: sky, hills, river, houses, figures, frame. Each
@@ -290,16 +399,19 @@
     const int w = 520, h = 320;
     Canvas c(w, h);
     NightSky(c, frame == 2 ? 120.0f : 420.0f, 60, 22, 100 + static_cast<uint32_t>(frame));
-    const bool dawn = frame == 4;
+    const bool dawn = frame == 4 || frame == 5;
+    // The sun rises between the two morning pictures: the hills painted next cover its lower part
+    // in frame 4, and in frame 5 it stands clear of them.
+    const float sunX = frame == 5 ? 400.0f : 150.0f, sunY = frame == 5 ? 120.0f : 196.0f;
     if (dawn)
         c.ForEach([&](int x, int y, Rgba& px) {
             // This replaces the night sky outright instead of tinting it. The sun is full within
-            // 28 of its centre and fades out by 34; the hills painted next cover its lower part.
+            // 28 of its centre and fades out by 34.
             px = Mix(Hex(0xF6C987), Hex(0x6A5C9A), Clamp01(y / 230.0f));
-            const float sun = std::hypot(x - 150.0f, y - 196.0f);
+            const float sun = std::hypot(x - sunX, y - sunY);
             px = Mix(px, Hex(0xFFF3C8), SmoothStep(34, 28, sun));
         });
-    // Only the two lamp-lit scenes have glowing windows. The morning picture shares the dark ones
+    // Only the two lamp-lit scenes have glowing windows. The morning pictures share the dark ones
     // with frames 1 and 2.
     const bool lit = frame == 0 || frame == 3;
     c.ForEach([&](int x, int y, Rgba& px) {
@@ -350,7 +462,7 @@
                 // The hull's top is at y 263 and the man reaches down to 264, so the two shapes
                 // overlap and merge without a gap.
                 if (frame == 4) // the ferry's hull and the ferryman standing in it
-                    return std::min(SdBox(x, y, fx, fy, 30, 5, 3), SdBox(x, y, fx + 12, fy - 14, 3, 10, 2));
+                    return std::min(FerryHull(x, y, fx, fy), SdBox(x, y, fx + 12, fy - 14, 3, 10, 2));
                 const float wings
                     = std::min(SdEllipse(x, y, fx - 12, fy - 12, 10, 5), SdEllipse(x, y, fx + 12, fy - 12, 10, 5));
                 return std::min({SdEllipse(x, y, fx, fy, 5, 12), wings, SdCircle(x, y, fx, fy - 16, 4.5f)});
@@ -383,6 +495,8 @@
             },
             fairy);
     }
+    if (frame == 5)
+        DrawThanks(c);
     // A painted frame, as the panels of a picture book have.
     c.ForEach([&](int x, int y, Rgba& px) {
         // The distance to the nearest side, 0 on the outermost pixels. The frame is four pixels
@@ -423,8 +537,8 @@
         = {{30, 24, 360, 222, nullptr}, {410, 24, 360, 222, nullptr}, {150, 262, 500, 308, nullptr}};
     const struct {
         const char* name;
-        // Counts in StoryPicture's frame numbers. The value 3 also marks the closing story in the
-        // loop below, so renumbering the frames means changing that test too.
+        // Counts in StoryPicture's frame numbers. A story takes three frames in a row from here,
+        // one for each panel.
         int first; // its first picture
         const char* story[3];
     } stories[] = {
@@ -442,9 +556,9 @@
     for (const auto& story : stories)
         for (int i = 0; i < 3; ++i) {
             const Fragment& f = layout[i];
-            // The opening takes frames 0, 1, 2. The closing takes 3 and 4, and its third panel
-            // goes back to 0, the lit valley, because StoryPicture has no scene for frame 5.
-            const int frame = i == 2 && story.first == 3 ? 0 : story.first + i;
+            // The opening takes frames 0, 1, 2 and the closing 3, 4, 5, so each panel has a scene
+            // of its own.
+            const int frame = story.first + i;
             area.Picture(std::string("gui/comics/") + story.name + "/image" + std::to_string(i),
                 [frame] { return StoryPicture(frame); });
             const std::string path = std::string("comics/") + story.name + "/fragment" + std::to_string(i);
